MasterException, MasterMalfunctionException and InvalidIoddException put the master's address, the received bytes, the product name or the IODD file name into their message and nowhere else. A handler that needs one of these has to parse the message. Let each keep them as attributes: address and bytesdata on the first, driverName, product and address on the second, fn on the third. bytesdata should be bytes. The others should be the text that the message shows, or None where the value was None. Message texts and signatures must stay unchanged, and the attributes should survive copy and pickle.

Three initialisers receive structured information and flatten it. master_init joins the address and a hexadecimal rendering of the bytes into "Master Error (...): ...", malfunction_init asks the driver for its name, product and address and formats a sentence, and invalid_iodd_init puts the file name between quotes. After that, only the text goes to the parent through init_parent. A handler that wants to reconnect to the failing master or decode the received octets has to take the message apart again, which ties it to the wording.

The values are already in hand at the point where the text is formed, so the cheapest place to keep them is there. I add a helper, keep_detail, which stores a value on the exception under a given name and returns what it stored. The message is then built from that return value. This way the attribute and the message come from one conversion, and an object whose __str__ gives different answers on successive calls cannot make them disagree.

The main choice is whether to store the raw object or its text. Storing the raw object fits the rule that an exception carries what its raiser handed it, but a master's address in this program can be an address text or a discovered master's record, and the malfunction case starts from a live driver. The rebuild data for pickle and copy takes the attributes from the instance dictionary, so an object that cannot be pickled would make the whole exception unpicklable. Text has no such problem, and it is what the message shows anyway. I therefore keep the text and say so in the comment above the initialisers, because that comment otherwise promises values as given.

None needs separate treatment. malfunction_init deliberately lets the product be None when _masterInfo has not been read yet, and the message then shows the word None. If the attribute were the string "None", a handler could not tell a missing product from one with that name. So keep_detail leaves None as None, and the message still applies vb::str to the result, which gives the same word as today. For the bytes no conversion is needed: ByteBuffer already holds bytes of its own, so a bytearray that the caller reuses later cannot alter what the exception carries.

Take MasterException(7, b"\x01\xff"). Today the text begins "Master Error (7): " followed by the hexadecimal form, and reading e.address raises AttributeError. Afterwards the text is the same, e.address is "7" and e.bytesdata is b"\x01\xff". Likewise InvalidIoddException("a.xml") still reads Not a valid IODD: "a.xml", and e.fn becomes "a.xml". With a pathlib path as fn, the attribute is the path's text, not the path object.

I considered adding the attributes from the class table or changing the initialisers' parameters, but neither fits. The driver name and product are not parameters at all, since they are asked from masterDrv, so only the body knows them. Leaving the signatures alone also means that existing raisers need no change. The attributes are set before init_parent is called. The text handed to the parent is the same, so what the parent makes of it should be the same too.

One side effect deserves a thought: a Python subclass that defines address, product, driverName, bytesdata or fn as a property without a setter would now fail in the initialiser with AttributeError. That is probably rare, but it still has to be checked against any subclasses in the program. The comment on the rebuild data lists which attributes come back from the instance dictionary, so it has to mention the new ones. The code there already copies the whole dictionary and needs no change.

A test should pin the message and the attributes together for each of the three classes. It should include a non-text address, a bytearray changed after the raise, and a driver whose _masterInfo is None, where product must be None while the message still shows None between its quotes. A round trip through pickle and copy.deepcopy should give back equal attributes, ideally for an exception built from a driver that cannot itself be pickled.

@@ -50,11 +50,23 @@
 
 // ---------------------------------------------------------------------------
 // Initialisers. Their parameters are stored or shown as given: an exception
-// carries what its raiser handed it.
+// carries what its raiser handed it. The details that a text is formed from
+// are kept beside it in their text form (keep_detail).
 // ---------------------------------------------------------------------------
 using Message = vb::AsGiven<"the message, stored as it is">;
 using Code = vb::AsGiven<"the error code, stored when it is an integer">;
 using Shown = vb::AsGiven<"shown in its text form">;
+
+// Keeps a detail of the fault as the attribute `name`, so that a handler
+// need not take the message apart, and hands back what it stored for the
+// message to show. The text is stored and not the object: a driver or a
+// record held by the error would seldom pickle. None stays None, to be told
+// from a text.
+nb::object keep_detail(nb::handle self, PyObject *name, nb::handle value) {
+    nb::object detail = value.is_none() ? nb::none() : nb::object(vb::str(value));
+    vb::setattr(self, name, detail);
+    return detail;
+}
 
 // QuenlixException(message, code=-1): the root that stores the attributes.
 nb::object quenlix_init(nb::handle fn_data, nb::handle self, Message message, Code code) {
@@ -114,11 +126,14 @@
     static nb::object describe() { return vb::text("octets: bytesdata, a byte buffer"); }
 };
 
-// MasterException(address, bytesdata)
+// MasterException(address, bytesdata): keeps both, `address` as its text and
+// `bytesdata` as the bytes copied where they entered.
 nb::object master_init(nb::handle fn_data, nb::handle self, Shown address,
                        ByteBuffer bytesdata) {
+    const nb::object shown = keep_detail(self, VB_STR("address"), address);
+    vb::setattr(self, VB_STR("bytesdata"), bytesdata);
     const std::string hex = hex_dotted(bytesdata.bytes());
-    nb::object text = vb::add(vb::add(nb::str("Master Error ("), vb::str(address)),
+    nb::object text = vb::add(vb::add(nb::str("Master Error ("), vb::str(shown)),
                               nb::str(("): " + hex).c_str()));
     init_parent(fn_data, self, text);
     return nb::none();
@@ -155,6 +170,10 @@
                              ? nb::none()
                              : vb::call_method(info, VB_STR("get"), nb::str("Product Name"));
     nb::object address = vb::getattr(masterDrv, VB_STR("address"));
+    // Kept as attributes too; a product not known yet is None there.
+    name = keep_detail(self, VB_STR("driverName"), name);
+    product = keep_detail(self, VB_STR("product"), product);
+    address = keep_detail(self, VB_STR("address"), address);
     nb::object text = vb::percent(
         nb::str("%s: master malfunction detected: \"%s\" (%s). Please restart the master."),
         vb::items(vb::str(name), vb::str(product), vb::str(address)));
@@ -197,11 +216,12 @@
     return nb::none();
 }
 
-// InvalidIoddException(fn)
+// InvalidIoddException(fn): keeps `fn` as its text.
 nb::object invalid_iodd_init(nb::handle fn_data, nb::handle self,
                              vb::AsGiven<"the file name, shown in its text form"> fn) {
+    const nb::object shown = keep_detail(self, VB_STR("fn"), fn);
     nb::object text =
-        vb::add(vb::add(nb::str("Not a valid IODD: \""), vb::str(fn)), nb::str("\""));
+        vb::add(vb::add(nb::str("Not a valid IODD: \""), vb::str(shown)), nb::str("\""));
     init_parent(fn_data, self, text);
     return nb::none();
 }
@@ -332,7 +352,8 @@
 // and several take no text at all), and the objects they were given seldom
 // cross a process. So the copy is the class's __new__ with the args tuple
 // (BaseException.__new__ stores it as args and calls no initialiser), then
-// the attributes (message, code, notes, a subclass's own) set back from the
+// the attributes (message, code, the details an initialiser keeps: texts,
+// bytes or None; notes, a subclass's own) set back from the
 // instance dictionary by BaseException.__setstate__. copyreg.__newobj__ is
 // the rebuild function pickle knows (from protocol 2 on it writes it as one
 // NEWOBJ opcode); copy.copy and copy.deepcopy call it.
